When the slow-client test fails, its output does not say what went wrong. A connection lost in the handshake shows up as a bare return value from `SSL_connect`. A connection lost before the reply leaves an empty message, and a server that cannot start hides the error text it returned. The test exists to catch a server that closes a connection under a paused client, so its failures should say at which step the connection failed, how long the client had paused, and what reason TLS or the system gave. What the test checks must stay the same.

This test has one job: to show that the server waits for a client that pauses in its handshake and again before its request. The checks do that, but their failure text is thin. `ASSERT_EQ(SSL_connect(ssl.get()), 1)` prints the expression and the number it gave, and the `SSL_write` check does the same with two byte counts. Neither says that a pause came first or why the call failed, and those are the first two things I would want to know from a failed run.

The final checks are weaker still. The read loop stops at the first `SSL_read` result that is not positive and then forgets that result, because `n` lives only inside the `for` statement. Both `EXPECT_TRUE` checks stream `reply` alone. If the server closes the connection before it answers, `reply` is empty and the message after the failed condition is blank. The start check has a similar gap: `server.start()` returns a `std::expected<void, std::string>`, yet the temporary is tested and its error string is thrown away.

Take a connection that is reset during the handshake pause, so that `SSL_connect` gives -1 with `SSL_ERROR_SYSCALL` and `errno` is `ECONNRESET`. At present the output compares -1 with 1 and stops there. With the new text it also says that the handshake, paused for 6 s, failed, followed by the system's wording for that error, which on Linux is "Connection reset by peer". As a second example, suppose the server closes cleanly after the 1500 ms pause without sending a byte. Today both final checks print an empty message. Afterwards each says that after a pause of 1500 ms the server sent 0 bytes, and then that the server closed the connection.

The reasons come from one small function, `tls_outcome`, which turns a call's result into words through `SSL_get_error`. The cases have to be kept apart because they point to different causes. `SSL_ERROR_ZERO_RETURN` is an orderly close by the server, `SSL_ERROR_SYSCALL` is a failure below TLS, and `SSL_ERROR_SSL` has its explanation in OpenSSL's error queue. A system error with `errno` at 0 gets its own phrase, since `strerror(0)` would describe a success. Any other code is reported by its number, so an unexpected one still leaves a trace.

Timing matters here. Both `errno` and the error queue describe the most recent call on this thread, and a failing gtest assertion builds its own strings before it evaluates what is streamed into it. I therefore store each result in a variable, ask for its outcome on the next line, and only then assert. Inside the function, `errno` is copied before anything else runs. For the read, the outcome also has to be taken before `ssl.reset()`, because `SSL_get_error` needs the live object.

The queue can also hold leftovers. `server.start()` runs on this thread before the client does anything, and it probably loads a certificate, so an old entry could be mistaken for the handshake's error. Calling `ERR_clear_error()` just before `SSL_connect` rules that out. The server serves on a thread of its own, and OpenSSL keeps one queue per thread, so its errors do not mix with the client's.

The simpler alternative is to stream a fixed sentence into each assertion. That would name the step, but it would leave out the reason, and the reason is what separates a deliberate close from a reset. I also considered asserting that the read ends with `SSL_ERROR_ZERO_RETURN`. That would be a new demand on how the server closes after `Connection: close`, and nothing in this test says that it promises a TLS close notification. The way the read ended therefore appears in the message only.

The messages print `kHandshakePause.count()` and `kRequestPause.count()` followed by a literal unit. That is easy to read, but it goes wrong if someone later writes one of the constants in another unit, so the comment above the constants has to mention it. The start check keeps the returned value in `started` and streams `started.error()`. This is safe, because gtest evaluates the streamed part only when the condition is false, which is exactly when an error is held.

The checks themselves keep their strength. The handshake must still give 1, the write must still cover the whole request, and the reply must still start with `HTTP/1.1 200` and end with the quoted `pong`. The full reply stays in the final messages, after the new sentence, so an unexpected status or body can still be read there. No separate test of the wording is needed, since it is only diagnostic text for this one case.

@@ -3,13 +3,16 @@
 // a server on the network would, instead of closing the connection under it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Longer than a handshake may take at the server library's default, and than a first
-// request may take at the keep-alive time this server once had.
+// request may take at the keep-alive time this server once had. The failure messages below
+// spell out the units, s and ms.
 constexpr auto kHandshakePause = 6s;
 constexpr auto kRequestPause = 1500ms;
 
@@ -53,10 +57,34 @@
   return 1;
 }
 
+// How the TLS call that gave `result` ended, in words for a failure message. To be asked
+// right after that call: it reads errno and this thread's OpenSSL error queue.
+std::string tls_outcome(const SSL* ssl, int result) {
+  const int system_error = errno;
+  const int error = SSL_get_error(ssl, result);
+  switch (error) {
+    case SSL_ERROR_NONE:
+      return "no error";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the connection";
+    case SSL_ERROR_SYSCALL:
+      if (system_error == 0) return "the connection ended without a TLS close";
+      return std::strerror(system_error);
+    case SSL_ERROR_SSL: {
+      char text[256];
+      ERR_error_string_n(ERR_get_error(), text, sizeof text);
+      return text;
+    }
+    default:
+      return "SSL_get_error() gave " + std::to_string(error);
+  }
+}
+
 TEST(TestServerSlowClient, IsServedAfterPausesInItsHandshakeAndBeforeItsRequest) {
   TestServer server;
   server.route("GET", "/ping", [](const auto&, auto& res) { reply_json(res, 200, "pong"); });
-  ASSERT_TRUE(server.start());
+  const auto started = server.start();
+  ASSERT_TRUE(started) << "the server did not start: " << started.error();
 
   std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
   ASSERT_TRUE(ctx);
@@ -66,18 +94,32 @@
   std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
   ASSERT_TRUE(ssl);
   SSL_set_fd(ssl.get(), sock);
-  ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  // The server started on this thread; an error it left behind is not the handshake's.
+  ERR_clear_error();
+  const int connected = SSL_connect(ssl.get());
+  const std::string connect_outcome = tls_outcome(ssl.get(), connected);
+  ASSERT_EQ(connected, 1) << "the handshake, paused for " << kHandshakePause.count()
+                          << " s, failed: " << connect_outcome;
 
   std::this_thread::sleep_for(kRequestPause);
   const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(SSL_write(ssl.get(), request.data(), int(request.size())), int(request.size()));
+  const int written = SSL_write(ssl.get(), request.data(), int(request.size()));
+  const std::string write_outcome = tls_outcome(ssl.get(), written);
+  ASSERT_EQ(written, int(request.size()))
+      << "the request, sent after a pause of " << kRequestPause.count()
+      << " ms, failed: " << write_outcome;
   std::string reply;
   char buffer[4096];
-  for (int n; (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
+  int n = 0;
+  while ((n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) reply.append(buffer, size_t(n));
+  const std::string read_outcome = tls_outcome(ssl.get(), n);
   ssl.reset();
   ::close(sock);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-  EXPECT_TRUE(reply.ends_with("\"pong\"")) << reply;
+  const std::string received = "after a pause of " + std::to_string(kRequestPause.count()) +
+                               " ms the server sent " + std::to_string(reply.size()) +
+                               " bytes, then: " + read_outcome + "\n" + reply;
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << received;
+  EXPECT_TRUE(reply.ends_with("\"pong\"")) << received;
 }
 
 }  // namespace
